The record test in the `Value` tests spells out the JSON array form of a list of points twice, once for `v` and once for `other`. The equality check relies on both texts matching, so an update to one copy alone breaks it for a reason unrelated to `Value`. State that form once, keep `other` on a writer of its own, and leave the checks unchanged.

`RecordsKeepTheirTypeAndWriteTheirOwnForm` builds two records of type `std::vector<Point>`, `v` and `other`. Each passes its own lambda to `Value::MakeRecord`, and the two lambda bodies are identical: `beginArray`, a loop that calls `writePoint` for each element, then `endArray`. The test later expects `NumericEqual(v, other)` to be true, and the comment there says this holds because the name and the JSON both match. The agreement of the two texts is therefore a precondition of the check, yet it is only maintained by keeping two copies in step.

The array form belongs in a free function, `writePoints`, next to `writePoint`. It takes a `core::JsonWriter&` and a `const std::vector<Point>&`, which is the signature `RecordOf` expects of its writer for that type, so `v` can pass it directly, just as `same` already passes `writePoint`. I prefer this to a lambda stored in a local variable because a named function matches the existing style and sits outside the test body, leaving the test to show only how the records differ.

The tempting last step is to pass `writePoints` for `other` as well, but that would weaken the test. At present `v` and `other` hold different writer functions, so the equality check also shows that a different writer does not make two records unequal. If both held the same function pointer, a comparison that looked at the pointer would pass unnoticed. I therefore keep a small lambda for `other` that only forwards to `writePoints`. The form is stated once, while the writer stays a distinct function.

The comments have to follow the code. The warning that the lambda must stay without captures sits above `v`, which no longer uses a lambda, so it moves to `other`, where it still applies: `RecordOf` keeps a plain function pointer, and a capturing lambda does not convert to one. The explanation of `other` currently shares a comment with `same`; I put it directly above `other` and add why the forwarding lambda is there. Otherwise somebody would probably replace it with `writePoints` as an obvious simplification.

The results stay as they are. For the list holding the point 1, 2, both `v` and `other` write `[{"x":1,"y":2}]` under the present lambdas, and both write the same text through `writePoints`. `same` still writes `{"x":1,"y":2}` without the array, so it stays unequal to `v` even though both are named "points". The existing assertions already pin all of this, including the lookup through `recordAs<std::vector<Point>>()`, which depends on the wrapped type and not on the writer. No new case is needed; the test only has to compile and pass with its expectations untouched.

@@ -75,14 +75,15 @@
     w.endObject();
 }
 
+// The array form shared by the records below that hold a list of points.
+void writePoints(core::JsonWriter& w, const std::vector<Point>& ps) {
+    w.beginArray();
+    for (const auto& p : ps) writePoint(w, p);
+    w.endArray();
+}
+
 TEST(Value, RecordsKeepTheirTypeAndWriteTheirOwnForm) {
-    // The lambda must stay without captures, since RecordOf keeps its writer as a plain function
-    // pointer.
-    Value v = Value::MakeRecord<std::vector<Point>>("points", {{1, 2}}, [](core::JsonWriter& w, const auto& ps) {
-        w.beginArray();
-        for (const auto& p : ps) writePoint(w, p);
-        w.endArray();
-    });
+    Value v = Value::MakeRecord<std::vector<Point>>("points", {{1, 2}}, writePoints);
     ASSERT_NE(v.recordAs<std::vector<Point>>(), nullptr);
     EXPECT_EQ(v.recordAs<std::vector<Point>>()->at(0).y, 2);
     // The lookup goes by the C++ type wrapped in RecordOf, not by the name "points", so asking for
@@ -96,14 +97,13 @@
     EXPECT_EQ(ToJson(v), nlohmann::json::parse(R"([{"x":1,"y":2}])"));
 
     // Has the same type name as `v` but writes {"x":1,"y":2} instead of an array around it, which
-    // is enough for Record::equals to tell them apart. `other` is a separate object with its own
-    // writer, yet equals `v` because name and JSON both match.
+    // is enough for Record::equals to tell them apart.
     Value same = Value::MakeRecord<Point>("points", {1, 2}, writePoint);
-    Value other = Value::MakeRecord<std::vector<Point>>("points", {{1, 2}}, [](core::JsonWriter& w, const auto& ps) {
-        w.beginArray();
-        for (const auto& p : ps) writePoint(w, p);
-        w.endArray();
-    });
+    // A separate object with its own writer, yet equal to `v` because name and JSON both match. The
+    // lambda is there to keep that writer distinct from writePoints. It must stay without captures,
+    // since RecordOf keeps its writer as a plain function pointer.
+    Value other = Value::MakeRecord<std::vector<Point>>(
+        "points", {{1, 2}}, [](core::JsonWriter& w, const auto& ps) { writePoints(w, ps); });
     EXPECT_TRUE(NumericEqual(v, other));
     EXPECT_FALSE(NumericEqual(v, same));  // same name, different form
 }
